The eight configuration section words, "MediaSources" through "MediaWriters", are spelled out twice: once where a word becomes a section kind, and again where a kind becomes its word. Nothing ties the two lists together, so a renamed or added section could be parsed correctly and then be reported under an old name or an empty one. Please keep each section word and its kind in one place that serves both directions. Behaviour must stay as it is: the same words give the same kinds, and a kind that is no section still gives an empty name.

SectionKindFromName and SectionKindName are inverses of each other, but each carries its own copy of the data. The first passes Lookup an inline list of eight entries, from L"MediaSources" with SECTION_MEDIA_SOURCES to L"MediaWriters" with SECTION_MEDIA_WRITERS. The second is a switch with eight cases that return the same eight literals. The comment above the switch promises that it returns the same spellings the parser accepts, yet only careful hand-editing keeps that promise.

The failure this invites is a quiet one. If somebody adds a section to the Lookup list and forgets the switch, the word parses to a valid kind, but SectionKindName falls to its default and returns an empty string. If somebody corrects a spelling in only one of the two, the name that comes back no longer parses. The compiler objects to neither, because both lists are valid on their own. The parsing side matters in practice, since the worker reference loader gets its SectionKind from SectionKindFromName.

I want a single table, kSectionWords, in the unnamed namespace, with both functions reading it. The element type can stay stKeyword, because the inline list already consists of such entries and a word with its code is all that the reverse direction needs. The third member is false in all eight entries today, and I carry that over unchanged, so the way letter case is treated while parsing does not change.

For the table's type I choose std::initializer_list<stKeyword>, because a braced list is what SectionKindFromName hands to Lookup now. The call then becomes Lookup(text, kSectionWords), and Lookup itself needs no change. A plain array would also hold the data, but Lookup would need a different parameter or an overload to accept it. An initializer_list does not own its elements, which is a trap when one is returned from a function or kept as a class member. Here the list is initialised from braces at namespace scope, so the backing array lives as long as the list object does. Making it constexpr also means that it is ready before any dynamic initialisation runs.

SectionKindName becomes a loop over the table that returns the word of the entry whose code equals kind, with return {} after the loop in place of the default case. I considered a std::map from kind to name, but that would be a second structure derived from the first, built at run time for only eight entries. I also considered a general reverse helper next to Lookup. With one user it would add a layer without removing anything, so the loop stays inside the function.

Two inputs show that the results hold. For kind SECTION_VIDEO_ENCODERS, the switch returns L"VideoEncoders" today; with the loop, the seventh entry matches and gives the same word. For kind 0, the switch reaches default and returns an empty string; the loop finds no entry, because all the entries use the SECTION_ constants and none of those is 0, so it also ends at return {}. In the other direction, L"MediaWriters" gives SECTION_MEDIA_WRITERS both before and after, since Lookup receives the same entries in the same order.

Order deserves a brief check because the first match wins in both directions. The eight words are all different and so are the eight kinds, so neither scan can stop at a wrong entry. If a section ever gained an alternative spelling, the preferred word would have to come first, because SectionKindName would return that one. The comments need to follow as well: the file's opening comment should say where the section words come from, and the one above SectionKindName should describe the shared table and the empty result.

A test should pin the round trip: for each of the eight SECTION_ constants, SectionKindFromName(SectionKindName(kind).c_str()) gives kind back. It should also compare the eight names with literal strings, because a round trip alone would still pass if a word in the shared table were misspelled. Finally, it should check that a kind outside the table, such as 0, gives an empty name.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration words into small numeric codes and back, and holds the rules for which
  * worker sections may be referenced or may feed which. Each Parse function passes its own word
- * list to Lookup, which scans the list in order and returns the code of the first match. Layout
+ * list to Lookup, which scans the list in order and returns the code of the first match. Section
+ * words come from kSectionWords, which serves both the word-to-kind and kind-to-word way. Layout
  * words use kLayouts, which also gives each layout's window count and feeds the code-name tables.
  * Those tables, and the role rules, are function-local statics built on first use and returned by
  * reference, so each is built once.
@@ -36,6 +37,19 @@
     }
     return 0;
 }
+
+// The section words with their kinds, read by SectionKindFromName and SectionKindName. Words and
+// kinds are each unique, so the table converts both ways.
+constexpr std::initializer_list<stKeyword> kSectionWords = {
+    {L"MediaSources", SECTION_MEDIA_SOURCES, false},
+    {L"AudioDecoders", SECTION_AUDIO_DECODERS, false},
+    {L"VideoDecoders", SECTION_VIDEO_DECODERS, false},
+    {L"AudioMidProcessors", SECTION_AUDIO_MIDPROCS, false},
+    {L"VideoMidProcessors", SECTION_VIDEO_MIDPROCS, false},
+    {L"AudioEncoders", SECTION_AUDIO_ENCODERS, false},
+    {L"VideoEncoders", SECTION_VIDEO_ENCODERS, false},
+    {L"MediaWriters", SECTION_MEDIA_WRITERS, false},
+};
 
 // A mux layout word with its layout code and the number of windows that layout shows.
 struct stLayout
@@ -68,14 +82,7 @@
 
 int32_t SectionKindFromName(const wchar_t *text)
 {
-    return Lookup(text, {{L"MediaSources", SECTION_MEDIA_SOURCES, false},
-                         {L"AudioDecoders", SECTION_AUDIO_DECODERS, false},
-                         {L"VideoDecoders", SECTION_VIDEO_DECODERS, false},
-                         {L"AudioMidProcessors", SECTION_AUDIO_MIDPROCS, false},
-                         {L"VideoMidProcessors", SECTION_VIDEO_MIDPROCS, false},
-                         {L"AudioEncoders", SECTION_AUDIO_ENCODERS, false},
-                         {L"VideoEncoders", SECTION_VIDEO_ENCODERS, false},
-                         {L"MediaWriters", SECTION_MEDIA_WRITERS, false}});
+    return Lookup(text, kSectionWords);
 }
 
 int32_t ParseSourceType(const wchar_t *text)
@@ -177,20 +184,15 @@
     return 0;
 }
 
-// The reverse of SectionKindFromName, returning the same spellings it accepts.
+// The reverse of SectionKindFromName, reading the same table. A kind with no entry gives an empty
+// name.
 std::wstring SectionKindName(int32_t kind)
 {
-    switch (kind) {
-    case SECTION_MEDIA_SOURCES: return L"MediaSources";
-    case SECTION_AUDIO_DECODERS: return L"AudioDecoders";
-    case SECTION_VIDEO_DECODERS: return L"VideoDecoders";
-    case SECTION_AUDIO_MIDPROCS: return L"AudioMidProcessors";
-    case SECTION_VIDEO_MIDPROCS: return L"VideoMidProcessors";
-    case SECTION_AUDIO_ENCODERS: return L"AudioEncoders";
-    case SECTION_VIDEO_ENCODERS: return L"VideoEncoders";
-    case SECTION_MEDIA_WRITERS: return L"MediaWriters";
-    default: return {};
-    }
+    for (const stKeyword &entry : kSectionWords) {
+        if (entry.code == kind)
+            return entry.word;
+    }
+    return {};
 }
 
 std::wstring HwCodecName(int32_t type)
